Check boxes painted by CentredCheckDelegate handle only two states. An item whose check state is Qt::PartiallyChecked looks exactly like an unchecked one, so a user cannot tell that it is partly set. An item flagged Qt::ItemIsUserTristate can never be given the partial state by click or key, because each toggle ends in checked or unchecked.

Partial checks should be painted as partial. Items with that flag should go from unchecked to partial to checked and back to unchecked. Items without the flag should toggle as they do today, a partial one turning into checked.

The delegate reduces the check state to a boolean in two places. In paint(), `checked` is true only when `item.checkState == Qt::Checked`, and that boolean later chooses between `QStyle::State_On` and `QStyle::State_Off`. In editorEvent(), another `checked` is computed from `Qt::CheckStateRole` in the same way, and the value written back is either `Qt::Unchecked` or `Qt::Checked`. Qt::PartiallyChecked is therefore lost when it is painted and is never produced when the user toggles.

The painting half is the more misleading one. paint() already clears `QStyle::State_NoChange` along with On and Off, so the third flag is known here, but nothing ever sets it again. A model that reports a partial check gets an empty box. If the user clicks it, the item becomes checked, although the box gave no hint that it was anything but unchecked beforehand.

For painting, I want one small function that maps a Qt::CheckState to the matching style flag: On for checked, NoChange for partial and Off for the rest. State_NoChange is the flag that Qt's own item views use for a partial check, so the style draws whatever mark it has for that state and the delegate needs no drawing code of its own. `item.checkState` is still intact when the indicator is drawn, since only `item.features` is altered in between, so the early boolean in paint() is no longer needed.

For toggling, the question is which items should get three states. Qt already answers it with Qt::ItemIsUserTristate, which says that the user may step through all three. Cycling every item would be wrong: the delegate serves the mapping table's Exclude column, where a row is probably either excluded or not, and an extra click through a partial state would be a nuisance. An option on the delegate would also work, but it would duplicate what the model can already say per item, and it would need a new public member. The existing code already reads `index.flags()` to decide whether an item may be toggled, so reading one more flag there fits.

The order for such items is unchecked, partial, checked, then unchecked again. This is the order in which QStyledItemDelegate itself steps through a user-tristate item, so a view that switches to this delegate keeps the behaviour its users know. For an item without the flag the rule stays as it is: checked becomes unchecked, and anything else, a partial check included, becomes checked. That matters for a partial state the model derives itself, which the user may replace but not choose.

Take an item without Qt::ItemIsUserTristate whose state is Qt::PartiallyChecked. Today `checked` is false, so paint() passes State_Off and the box looks empty; a left click writes Qt::Checked. With the new code paint() passes State_NoChange, and the click still writes Qt::Checked. Now take an item with the flag that starts at Qt::Unchecked. Today one click writes Qt::Checked and the next writes Qt::Unchecked. With the new code three successive clicks write Qt::PartiallyChecked, Qt::Checked and Qt::Unchecked.

A double click deserves a thought. The MouseButtonDblClick event is taken without touching the model, and the releases before and after it each act on the box. A two-state item that starts out checked or unchecked is therefore back where it began after a double click. A tristate item moves two steps instead, for example from unchecked to checked. That is consistent with two separate clicks, so I leave the event handling alone, but the comment there should say that each release moves the box on one state. The comment above the flag handling in paint() has to name all three flags too, and the description at the top, which speaks of writing the opposite state, has to change as well.

Two edge cases fall out of the mapping. A state value outside the three enumerators is painted as Off and toggles to checked, which is what the boolean gives today. If a model refuses the partial value, setData() returns false and editorEvent() passes that on, just as it already does for a refused checked or unchecked value. The box then simply keeps the state the model reports.

Tests should pin down both halves. For toggling, a QStandardItemModel with one checkable item is enough: send left releases inside the cell, or space key presses, with and without Qt::ItemIsUserTristate, and compare the stored state after each. The case of a partial item without the flag turning into checked belongs there too, because it guards existing behaviour. For painting, a QProxyStyle that records the state passed with PE_IndicatorItemViewItemCheck can confirm that exactly one of On, Off and NoChange is set for each check state, without depending on how a particular style looks.

@@ -1,8 +1,9 @@
 /*
  * Paints a checkable cell in two passes and changes its check state itself, leaving neither to the
  * base delegate. paint() has the style draw the item without its indicator, then draws a lone
- * indicator in the rectangle that centred_check_rect() worked out. editorEvent() narrows the
- * events down to a left release or a key press and writes the opposite state to the model under
+ * indicator in the rectangle that centred_check_rect() worked out, with the flag that
+ * check_state_flag() gives for the item's state. editorEvent() narrows the events down to a left
+ * release or a key press and writes the state that next_check_state() gives to the model under
  * Qt::CheckStateRole. Nothing is kept between calls.
  */
 #include "ui/mapping_viewer/centred_check_delegate.h"
@@ -18,6 +19,36 @@
 
 QStyle *style_of(const QStyleOptionViewItem &option) {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The style flag that stands for `state` when the indicator is drawn.
+QStyle::State check_state_flag(Qt::CheckState state) {
+    switch (state) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    case Qt::Unchecked:
+        break;
+    }
+    return QStyle::State_Off;
+}
+
+// The state that one click or key press moves an item on to. With Qt::ItemIsUserTristate the user
+// steps through all three states, in the same order as with the base delegate.
+Qt::CheckState next_check_state(Qt::CheckState state, Qt::ItemFlags flags) {
+    if (flags & Qt::ItemIsUserTristate) {
+        switch (state) {
+        case Qt::Unchecked:
+            return Qt::PartiallyChecked;
+        case Qt::PartiallyChecked:
+            return Qt::Checked;
+        case Qt::Checked:
+            return Qt::Unchecked;
+        }
+    }
+    // Whatever is not fully checked, a partial check included, turns into checked.
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
 }
 
 // `item`: the option as initStyleOption() fills it, with the check indicator among its features.
@@ -41,7 +72,6 @@
                                  const QModelIndex &index) const {
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
-    const bool checked = item.checkState == Qt::Checked;
     const QRect check_rect = centred_check_rect(item);
     // Cleared only after centred_check_rect() has measured the item, which needs the feature set.
     // Left in, the style would draw a second box at its usual place.
@@ -51,9 +81,9 @@
 
     QStyleOptionViewItem check(option);
     check.rect = check_rect;
-    // The old check flags go first, so that exactly one of On and Off reaches the style.
+    // The old check flags go first, so that exactly one of On, Off and NoChange reaches the style.
     check.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange);
-    check.state |= checked ? QStyle::State_On : QStyle::State_Off;
+    check.state |= check_state_flag(item.checkState);
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, option.widget);
 }
 
@@ -64,7 +94,7 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonDblClick:
-        return true;  // taken: the releases before and after it toggle the box
+        return true;  // taken: the releases before and after it each move the box on one state
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint()))
@@ -80,9 +110,8 @@
     default:
         return false;
     }
-    // Whatever is not fully checked, a partial check included, turns into checked.
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    const auto state = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+    return model->setData(index, next_check_state(state, index.flags()), Qt::CheckStateRole);
 }
 
 }  // namespace ui
